The batched cross fill and the batched step should work on a cache made for a single stream. Such a cache is laid out like the ordinary single cache, with its cross part rounded up to `n_cross_pad` positions, but `batched_cache_ready` expects exactly `n_cross`. Unless the encoder length already equals the padded width, a batch of one is therefore refused as not fitting, although the cache has room to spare. Both builders should accept that cache and agree on where its cross rows lie. Caches for several streams must keep their present layout and offsets.

The batched builders rely on `batched_cache_ready` to tell whether the cache tensors have the size their views assume. For the cross part it demands that `cross_k` holds exactly layers times `dec_d_model` times `n_cross` times `n_batch` elements. The comment above it says so outright: the cross part is sized by `n_cross`, not by the padded width that the single cache uses.

That assumption holds for two streams or more, but not for one. The batched cache initialiser is declared to be the plain `kv_cache_init` when `n_batch` is 1 or less, and the plain one rounds the cross part up to a multiple of 256 positions. A cache for one stream therefore has the single layout, and its real width is in `n_cross_pad`. I take it that `n_cross` still holds the unrounded length there, which is probably so but should be confirmed in the initialiser. If it held the rounded value instead, both widths would be equal and my change would have no effect.

With numbers: take 6 layers, `dec_d_model` of 512, an encoder length of 1500 and one stream. The padded width is 1536, so `cross_k` has 6 x 512 x 1536 = 4718592 elements. The present test expects 6 x 512 x 1500 = 4608000, finds a mismatch and returns false, so the cache counts as unfit. An encoder length of 1536 would pass, because rounding leaves it alone. Whether a batch of one works thus depends on the length of the audio window, which is a poor rule for a caller to discover.

Relaxing the equality alone would be wrong. The fill computes its layer offset as the layer index times D times `n_cross` times `n_batch`, and the step repeats the same product for `cross_at`. If only the check accepted 1536, the two would still agree with each other and the rows would stay inside the tensor, but they would be packed 1500 apart in a cache whose layers are 1536 apart. The single-stream code spaces its cross rows by the padded width, so one cache would then hold two incompatible layouts depending on which builder touched it last. I want the check, the writer and the reader to use the width the cache was really made with.

So I define that width once, in `batched_cross_width`. For one stream it defers to the existing `cross_width`, which gives `n_cross_pad` when that is set and the length passed to it otherwise. For more streams it returns `n_cross`. On top of it, `batched_cross_layout` gives the byte distances between rows, streams and layers. The fill and the step both take their strides from it, so the agreement that the step's comment only asks for now follows from shared code.

I considered two other routes. One is to have callers send a batch of one through the single-stream builders, but those return differently shaped graphs with other inputs, and the batched run code would need a second path. The other is to allocate an unpadded cache for one stream, which means changing the initialiser and its documented behaviour. Both reach further than the fault, which is a wrong assumption about size here.

In the example, `batched_cross_width` now gives 1536, the expected element count becomes 4718592 and the test passes. Layer 1 starts 512 x 1536 = 786432 elements into `cross_k` for both the fill and the step. For two streams of 1500 the width remains 1500, so layers are 512 x 1500 x 2 = 1536000 elements apart, which is what the present formula gives. Multi-stream caches thus see the same offsets as before.

The padding itself needs some care. In a cache for one stream the fill writes `t_enc` rows and leaves the rest of the padded block as it was, so stale rows from an earlier window may lie there. They do no harm, because the step's cross views span its `n_cross` argument rather than the padded width, and the cross mask has to cover only those positions. I also make the check require that `n_cross` is no larger than the block width, so that a cache with inconsistent fields is refused instead of giving views that run into the next layer.

The self-attention part needs no change. It is sized by `n_ctx` times `n_batch`, which for one stream is simply `n_ctx`. The head stride in the step stays `hd * ces`, since heads lie side by side within a row whatever the row count is.

A test should build a cache for one stream with a short encoder length that is not a multiple of 256, such as 8, and check that both batched builders return a graph. Better still, it should run them and compare the logits with those of the single-stream step on the same input, within a tolerance, because that would catch a fill and a step that disagree on spacing. With at least two layers, a wrong layer stride would also show up against a fill made by the single-stream builder. The existing two-stream case guards the unchanged layout.

@@ -89,12 +89,36 @@
            ggml_nelements(kv.cross_k) == int64_t{hp.dec_n_layers} * hp.dec_d_model * kv.n_cross_pad;
 }
 
-// Here each layer holds n_batch blocks one after another, and the cross part is sized by n_cross,
-// not by the padded width the single cache uses.
+// Cross positions each stream's block holds in a cache given to the batched builders. Several
+// streams are packed n_cross apart; a cache made for one stream has the single cache's layout,
+// whose cross part is rounded up to n_cross_pad.
+int64_t batched_cross_width(const WhisperKvCache & kv) {
+    return kv.n_batch == 1 ? cross_width(kv, kv.n_cross) : kv.n_cross;
+}
+
+// Distances in bytes between the cross rows of such a cache. The batched fill and the batched step
+// both take them from here, so that the step reads the rows where the fill wrote them.
+struct CrossLayout {
+    size_t row;     // from one position to the next
+    size_t stream;  // from one stream's block to the next
+    size_t layer;   // from one layer to the next
+};
+
+CrossLayout batched_cross_layout(const WhisperKvCache & kv, int64_t D) {
+    const size_t row = static_cast<size_t>(D) * ggml_element_size(kv.cross_k);
+    const size_t stream = row * static_cast<size_t>(batched_cross_width(kv));
+    // Counts the streams the cache holds, which may be more than a graph uses.
+    return {row, stream, stream * static_cast<size_t>(kv.n_batch)};
+}
+
+// Here each layer holds n_batch blocks one after another. A cross block may be wider than n_cross
+// (one stream, padded) but never narrower.
 bool batched_cache_ready(const WhisperKvCache & kv, const WhisperHParams & hp) {
+    const int64_t P = batched_cross_width(kv);
     return kv.self_k != nullptr && kv.self_v != nullptr && kv.cross_k != nullptr && kv.cross_v != nullptr &&
+           kv.n_cross <= P &&
            ggml_nelements(kv.self_k) == int64_t{hp.dec_n_layers} * hp.dec_d_model * kv.n_ctx * kv.n_batch &&
-           ggml_nelements(kv.cross_k) == int64_t{hp.dec_n_layers} * hp.dec_d_model * kv.n_cross * kv.n_batch;
+           ggml_nelements(kv.cross_k) == int64_t{hp.dec_n_layers} * hp.dec_d_model * P * kv.n_batch;
 }
 
 // Final norm and the tied head: [V, n].
@@ -677,7 +701,9 @@
 
 // The batched form of the cross fill: the encoder outputs of n_batch windows enter as one 3-D
 // input, and the same weights apply to each. t_enc must equal the cache's n_cross exactly, while
-// fewer streams than the cache holds are accepted and fill the first ones.
+// fewer streams than the cache holds are accepted and fill the first ones. In a cache made for one
+// stream, the padding rows after n_cross are left as they are: the batched step's span ends before
+// them.
 WhisperDecoderGraph build_cross_kv_graph_batched(ggml_context * ctx, const WhisperWeights & w,
                                                  const WhisperHParams & hp, WhisperKvCache & kv, int t_enc,
                                                  int n_batch) {
@@ -699,16 +725,17 @@
     WhisperDecoderGraph r;
     r.encoder_out = input(ctx, GGML_TYPE_F32, D, t_enc, n_batch, 1, "dec.encoder_out");
     ggml_tensor * enc = ggml_reshape_3d(ctx, r.encoder_out, D, t_enc, n_batch);
-    const size_t es = ggml_element_size(kv.cross_k);
+    const CrossLayout cross = batched_cross_layout(kv, D);
     for (int il = 0; il < hp.dec_n_layers; ++il) {
         if (!nn::ctx_has_room(ctx, k_layer_tensors)) return g;
         const WhisperDecBlock & b = w.dec_blocks[static_cast<size_t>(il)];
-        // Uses the cache's own n_batch, not the argument, so a smaller batch still finds its
-        // layers in the right place. With D = 512, n_cross = 1500 and room for 4 streams, layers
-        // are 3072000 elements apart.
-        const size_t off = static_cast<size_t>(il) * D * kv.n_cross * kv.n_batch * es;
-        ggml_tensor * kd = ggml_view_3d(ctx, kv.cross_k, D, t_enc, n_batch, D * es, D * kv.n_cross * es, off);
-        ggml_tensor * vd = ggml_view_3d(ctx, kv.cross_v, D, t_enc, n_batch, D * es, D * kv.n_cross * es, off);
+        // The layout counts the cache's own n_batch, not the argument, so a smaller batch still
+        // finds its layers in the right place. With D = 512, n_cross = 1500 and room for 4
+        // streams, layers are 3072000 elements apart; with room for one, padded to 1536
+        // positions, 786432.
+        const size_t off = static_cast<size_t>(il) * cross.layer;
+        ggml_tensor * kd = ggml_view_3d(ctx, kv.cross_k, D, t_enc, n_batch, cross.row, cross.stream, off);
+        ggml_tensor * vd = ggml_view_3d(ctx, kv.cross_v, D, t_enc, n_batch, cross.row, cross.stream, off);
         if (!fill_cross_layer(ctx, cg, b, enc, kd, vd)) return g;
     }
     r.graph = cg.graph();
@@ -760,6 +787,7 @@
     ggml_tensor * idx = ggml_reshape_2d(ctx, r.kv_idx, 1, B);
     const size_t es = ggml_element_size(kv.self_k);
     const size_t ces = ggml_element_size(kv.cross_k);
+    const CrossLayout cross = batched_cross_layout(kv, D);
     auto per_stream_q = [&](ggml_tensor * t) {  // [D, B] -> [hd, 1, H, B]
         // Splits into heads and moves the head dimension behind the single query position,
         // matching the [hd, n, H, B] order of the keys and values.
@@ -792,12 +820,12 @@
         ggml_tensor * h = conformer::layer_norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
         q = per_stream_q(nn::linear(ctx, b.cross_q_w, b.cross_q_b, h));
         // Sized with the cross cache's own element size, which is taken separately from that of
-        // the self cache. The spacing must match build_cross_kv_graph_batched, which wrote these
-        // rows.
-        const size_t cross_at = static_cast<size_t>(il) * D * kv.n_cross * kv.n_batch * ces;
-        ggml_tensor * ck = ggml_view_4d(ctx, kv.cross_k, hd, n_cross, H, B, D * ces, hd * ces, D * kv.n_cross * ces,
+        // the self cache. The spacing is the one build_cross_kv_graph_batched wrote these rows
+        // with; the views span n_cross positions, so they leave out any padding of the block.
+        const size_t cross_at = static_cast<size_t>(il) * cross.layer;
+        ggml_tensor * ck = ggml_view_4d(ctx, kv.cross_k, hd, n_cross, H, B, cross.row, hd * ces, cross.stream,
                                         cross_at);
-        ggml_tensor * cv = ggml_view_4d(ctx, kv.cross_v, hd, n_cross, H, B, D * ces, hd * ces, D * kv.n_cross * ces,
+        ggml_tensor * cv = ggml_view_4d(ctx, kv.cross_v, hd, n_cross, H, B, cross.row, hd * ces, cross.stream,
                                         cross_at);
         a = fused_attention(ctx, q, ck, cv, r.cross_mask, scale, kv.cpu);
         x = nn::linear_residual(ctx, b.cross_out_w, b.cross_out_b, ggml_reshape_2d(ctx, a, D, B), x);
